The DataController tests work mostly through its lookup functions. DataController also hands out its tables as read, for the parts of the game that read them directly, and several of those tables are barely checked or not checked at all. A lost row, a wrong key or a wrong cell there could pass unnoticed.

Please extend the tests to cover the rows these tables hold after reading, how they agree with the matching lookups, and the error for a missing restaurant or level id. If the fixture's tables fail to read, the failure should say why.

DataController gives its data away in two ways. There are lookup functions such as GetDailyReward, and there are accessors that return a whole table, which the parts of the game that read tables directly use. The reading test compares complete key lists for LevelOutSidesMap and for ItemUnlockSeqDict, but for no other table. The remaining tables deserve the same attention, because a direct reader gets no help from a lookup in between.

The fixture is the first place to look, since every test in this class depends on it. After ReadTable it expects an empty log, and a fault in the data is logged as an error, so a failed read does show up. However, that expectation is about log entries and does not state that reading finished. DataController has TablesRead for that question and ReadFault for the cause. I check the first and stream the second into the failure message, so a broken fixture text explains itself.

The new check stays in the constructor, next to the log check, and does not replace it. The two ask different things: TablesRead says that every table was read, and the empty log also guarantees that later tests can count entries from zero. An EXPECT macro suits the constructor, as the existing check already shows.

For the tables themselves I start with the key lists, using the existing Keys helper. The small texts give definite answers: the combo table has restaurants 1 and 2, the sign-in table has days 1, 2 and 7, and the achievement table has types 1 and 4. An exact ElementsAre notices a missing row as well as an extra one, which asking for one known key cannot do.

These lists differ from the existing one for LevelOutSidesMap in one respect. That one expects 10201 before 10101, so it tells row order from key order. In the further tables the keys already ascend in the text, so a sorted map would pass as well. A comment says that these checks are about completeness, so that nobody takes them for proof of ordering. Reordering the shared texts would be the alternative, but other tests probably rely on them.

Keys alone do not show that a row's cells arrive correctly, so a new test compares the contents with the lookups. For the sell values I walk through levels 1 to 4 and compare GetCutItemLvSellPrice with the row of the same key. I also state the cells of rows 2 and 3, which are 10, 6 and 12, 7. Without such literal values, a fault shared by the table and the lookup would compare equal and pass.

Prices need more care, because the lookup takes an item level while the table is keyed by price row. The price of slot 1 at level 1 is 150 and stands in row 2, so a direct reader who uses the level as the key would look for a row 1 that does not exist. The new test puts GetNextLvPrice and the cell in row 2 side by side. For prices and pictures I compare the last cell, which belongs to slot 1 in these two-item rows. That is enough to connect row and lookup without claiming more about the row's layout than the test needs.

The content test gains the achievement of type 1, read from AchievementDict. Its main row alternates targets and rewards, so 10, 5, 50, 10, 200, 20 has to split into 10, 50, 200 and 5, 10, 20, and it takes the first content row. I write the type as a cast from 1, because the number is what the table is keyed by. I also compare addresses to pin down that GetAchievementData and GetDailyTaskData return the table's own records. Both functions return const references, so this asks for nothing unusual.

The sign-in rewards show the difference most simply. The present line asks GetDailyReward for day 7 and gets 50. If day 1 were stored as 10 where the text says 5, that line would still pass. With the new lines, DailyRewardDict is asked for day 1 and has to give 5, and for day 2 and has to give 10, so the same fault fails the test. Day 7 is also read from the table directly, which ties the existing lookup to its source.

Missing rows are the other half. A table read directly has no fallback, even where its lookup has one: GetComboRewardArr gives restaurant 1's coins for an unknown restaurant, while comboRewardDict().At(7) throws. The message should be "No restaurant 7 in levelOrderConfig/combo_reward". The wording follows from the name and the key kind that each table is constructed with, in the same form as the existing message "No achievement type 3 in AchievementConfig/Achievement".

I put these into the existing list of error cases instead of writing a second test. Its loop already catches ConfigTableError and compares the whole text, and a copy of that loop would only have to be maintained twice. The further cases take level id 19901 for the level record, the fixed plan and the load type, restaurant 7 for the pictures and restaurant 5 for the values. The comment above the test has to change too. It says that an unknown restaurant is reported with the whole range of sheets, and the combo table is a single sheet, so its message names just that one.

Nothing in DataController has to change for this, and the existing expectations stay as they are. The new ones rest on the small texts, on the names the tables are constructed with, and on the behaviour that the existing cases already establish. I leave the key kind inside a single restaurant's value table alone, because a message for a missing value row would be a guess. What remains is to run the whole suite once, since the constructor check now runs before every test of the class.

@@ -37,6 +37,8 @@
         // tests can count the entries of log_ from zero.
         progress_test::EdgeTables().SetOn(*tables_);
         tables_->ReadTable();
+        // When reading stops early, the fault text tells what stopped it.
+        EXPECT_TRUE(tables_->TablesRead()) << tables_->ReadFault();
         EXPECT_THAT(log_.Entries(), IsEmpty());
     }
 
@@ -49,6 +51,19 @@
     EXPECT_THAT(Keys(tables_->LevelOutSidesMap()), ElementsAre(10201, 10101, 10301));
     EXPECT_THAT(Keys(tables_->ItemUnlockSeqDict().At(1)), ElementsAre(10101, 10401, 10801));
     EXPECT_THAT(Keys(tables_->ItemUnlockSeqDict()), ElementsAre(1, 2, 3, 4));
+
+    // The keys of these tables ascend in the text already, so the checks say nothing about sorting;
+    // they show that no row is lost and none is added.
+    EXPECT_THAT(Keys(tables_->comboRewardDict()), ElementsAre(1, 2));
+    EXPECT_THAT(Keys(tables_->randomLevelMap()), ElementsAre(10101, 10201));
+    EXPECT_THAT(Keys(tables_->constantLevelMap()), ElementsAre(10101, 10201));
+    EXPECT_THAT(Keys(tables_->levelLoadTypeMap()), ElementsAre(10101, 10201));
+    EXPECT_THAT(Keys(tables_->ItemUpgradePriceDict().At(1)), ElementsAre(2, 3));
+    EXPECT_THAT(Keys(tables_->ItemImgShowDict().At(1)), ElementsAre(1, 2));
+    EXPECT_THAT(Keys(tables_->ItemLvSellPriceDict().At(1)), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Keys(tables_->DailyRewardDict()), ElementsAre(1, 2, 7));
+    EXPECT_THAT(Keys(tables_->AchievementDict()), ElementsAre(1, 4));
+    EXPECT_THAT(Keys(tables_->DailyTaskDict()), ElementsAre(4));
 
     // Read from the row 10201, 2, 1, 1, 5, 0, 8, 3, 1: key, two indices, goal type, three goals,
     // diamonds, patience.
@@ -211,6 +226,30 @@
     EXPECT_EQ(log_.Entries()[1].message, "未取到當前餐厅: 5 当前物品的售价");
 }
 
+// Parts of the game read these tables directly and take a row by its own key. The literal values
+// matter as much as the comparisons: a fault shared by table and lookup would compare equal.
+TEST_F(DataControllerTest, TablesHoldTheRowsBehindTheLookups) {
+    EXPECT_THAT(tables_->comboRewardDict().At(1), ElementsAre(5, 8, 12));
+    EXPECT_EQ(tables_->GetComboRewardArr(2), tables_->comboRewardDict().At(2));
+
+    // Slot 1 is the last cell of each price and picture row. The price at item level 1 stands in
+    // row 2, while a picture stands in the row of its level.
+    const auto& prices = tables_->ItemUpgradePriceDict().At(1);
+    EXPECT_EQ(prices.At(2).back(), 150);
+    EXPECT_EQ(prices.At(3).back(), 350);
+    EXPECT_EQ(tables_->GetNextLvPrice(1, 1, 1), prices.At(2).back());
+    const auto& pictures = tables_->ItemImgShowDict().At(1);
+    EXPECT_EQ(pictures.At(1).back(), "drink_1");
+    EXPECT_EQ(pictures.At(2).back(), "drink_2");
+    EXPECT_EQ(tables_->CutLevelSpriteName(1, 2, 1), pictures.At(2).back());
+
+    const auto& values = tables_->ItemLvSellPriceDict().At(1);
+    EXPECT_THAT(values.At(2), ElementsAre(10, 6));
+    EXPECT_THAT(values.At(3), ElementsAre(12, 7));
+    for (int level : {1, 2, 3, 4})
+        EXPECT_EQ(tables_->GetCutItemLvSellPrice(1, level), values.At(level)) << "level " << level;
+}
+
 TEST_F(DataControllerTest, ContentRowsPairByPosition) {
     // Main row and content row are matched by their place in the table, not by id: type 4 is the
     // second achievement and takes the second content row, id 99. Targets and rewards alternate in
@@ -229,11 +268,24 @@
     EXPECT_THAT(coins.Name, ElementsAre("Full pocket", "Full_pocket"));
     // Day 7 is the third row, so the reward is found by day and not by position.
     EXPECT_EQ(tables_->GetDailyReward(7), 50);
-}
-
-// An unknown restaurant is reported with the whole range of sheets, a missing row or item with the
-// one sheet searched. The price cases ask for level 1 and name row 2, because the price row is one
-// above the level.
+    EXPECT_EQ(tables_->DailyRewardDict().At(1), 5);
+    EXPECT_EQ(tables_->DailyRewardDict().At(2), 10);
+    EXPECT_EQ(tables_->DailyRewardDict().At(7), 50);
+
+    // The first achievement, 1, 10, 5, 50, 10, 200, 20, takes the first content row.
+    const UI::AchievementData& combos = tables_->AchievementDict().At(1);
+    EXPECT_EQ(combos.Type, static_cast<AchievementType>(1));
+    EXPECT_THAT(combos.Target, ElementsAre(10, 50, 200));
+    EXPECT_THAT(combos.reward, ElementsAre(5, 10, 20));
+    EXPECT_THAT(combos.Content, ElementsAre("Three-serve combos", "Get3combos0times"));
+    // The lookups hand out the tables' own records.
+    EXPECT_EQ(&guests, &tables_->AchievementDict().At(4));
+    EXPECT_EQ(&coins, &tables_->DailyTaskDict().At(4));
+}
+
+// An unknown restaurant is reported with the whole range of sheets, or with the one combo sheet that
+// holds every restaurant; a missing row or item with the one sheet searched. The price cases ask for
+// level 1 and name row 2, because the price row is one above the level.
 TEST_F(DataControllerTest, RowsMissingWithoutFallbackAreConfigurationErrors) {
     const struct {
         const char* lookup;
@@ -264,6 +316,19 @@
         {"achievement", [&] { tables_->GetAchievementData(AchievementType::GetFiveCombos); },
          "No achievement type 3 in AchievementConfig/Achievement"},
         {"daily task", [&] { tables_->GetDailyTaskData(1); }, "No task type 1 in AchievementConfig/DailyTask"},
+        // A table read directly has no fallback, even where its lookup has one, as for the combo
+        // rewards, the level records and the values.
+        {"combo table", [&] { tables_->comboRewardDict().At(7); }, "No restaurant 7 in levelOrderConfig/combo_reward"},
+        {"level table", [&] { tables_->LevelOutSidesMap().At(19901); },
+         "No level id 19901 in levelOrderConfig/levelOutSide"},
+        {"fixed plan", [&] { tables_->constantLevelMap().At(19901); },
+         "No level id 19901 in levelOrderConfig/restaurant_1 to restaurant_4"},
+        {"load type", [&] { tables_->levelLoadTypeMap().At(19901); },
+         "No level id 19901 in levelOrderConfig/restaurant_1 to restaurant_4"},
+        {"picture restaurant", [&] { tables_->ItemImgShowDict().At(7); },
+         "No restaurant 7 in ItemLvPriceValueImgConfig/PictureShow_1 to PictureShow_4"},
+        {"value restaurant", [&] { tables_->ItemLvSellPriceDict().At(5); },
+         "No restaurant 5 in ItemLvPriceValueImgConfig/NumberContent_1 to NumberContent_4"},
     };
     for (const auto& c : cases) {
         // Caught by hand because the text of what() is compared; an exception of another type
